Timers misbehave when the backend's 32-bit millisecond clock wraps, after about 49.7 days of running. A timer due just after the wrap fires over and over until the wrap comes, and one still waiting just before it can fall silent for weeks, which freezes an animation. An interval close to the largest UINT also comes out as one tick. Timers should keep their rhythm and order across the wrap, and long intervals should be honoured. It is acceptable that waiting for a timer many days away wakes early, before that timer is due.

A due time is at present a DWORD computed as backend().now() + period, and takeTimerMessage skips a timer when t.due > now. Both sides are plain 32-bit values, so the comparison is right only while neither or both have wrapped. The clock counts milliseconds since the platform started, so it wraps after 4294967296 ms, about 49.7 days. A player left running on an unattended machine can reach that.

There are two failures, one on each side of the wrap. Suppose the clock reads 4294967280 and a window sets a timer with a period of 55. The sum wraps, so due becomes 39. The test 39 > 4294967280 is false, so the timer counts as due at once. When the message is removed, due becomes 94, which is still not above now, so the late branch sets it to now + 55, which is 39 again. WM_TIMER is then available on every call for the remaining 16 ms. With a longer period the burst lasts correspondingly longer.

The other failure is worse. Take a timer set at 4294967235 with period 55, so that due is 4294967290. If the queue is next examined when the clock has wrapped and reads 20, the test 4294967290 > 20 is true and the timer is skipped. It stays skipped until the clock climbs back to that value, almost 49.7 days later. The animation windows live on timers like this one, so such a window would simply stop.

nextTimerDue has the same weakness, because its min_element compares the raw due values. With one timer due at 4294967290 and another due at 39 after the wrap, it picks 39, although that timer is the later one.

SetTimer also has an overflow of its own in the rounding. With a tick of 55, an interval of 4294967295 plus 54 wraps to 53, the division gives 0, and std::max turns that into 55. The longest possible request becomes the shortest possible timer. This belongs to the same problem, since it is again time arithmetic done in a type too narrow for it. Rounded properly, that interval is 4294967325, which does not fit a UINT, so the period has to be wider as well.

My solution is to keep due times on a 64-bit timeline that continues the backend's clock. The Timers state holds the last reading as a signed 64-bit value, and timelineNow advances it by the difference between backend().now() and its own low 32 bits, taken as a signed 32-bit number. Every other line can then go on using ordinary comparisons and sums, including the step that keeps the rhythm when a message is taken slightly late.

The low 32 bits of the timeline always equal the backend's reading, because the value starts at 0 and each step adds a difference that is exact modulo 2^32. So DWORD(now) is still the right value for out.time, and the low half of a due time is still the deadline the backend expects. The timeline may be negative when its first reading is in the upper half of the range. That does no harm, since only differences and order matter.

With the first example, the timeline reads -16 on a fresh state and due becomes 39. At a clock value of 16 the timer is not due, and at 40 it is. With the second, the timer is set at -61 and is due at -6. At a clock value of 20 it is due, and removing the message moves due to 49, which is above 20, so the rhythm is kept across the wrap.

I considered leaving the fields as they are and comparing signed 32-bit differences. That is smaller, but it misjudges any period of 2^31 ms or more, and a 30-day timer set early in a run works today. Storing a start time and testing now - start >= period would allow longer periods, but it treats any small step back of the clock as an enormous elapsed time. A step back can happen if a backend is replaced while timers exist. The signed step in timelineNow follows such a move backwards, so a due time in the future stays in the future, as it does now.

The signed step has one condition: while timers exist, two readings must be less than 2^31 ms apart, about 24.8 days. An ordinary message loop meets that easily, but a wait for a single 30-day timer would not. For that reason nextTimerDue limits its answer to LongestWait, 0x3FFFFFFF ms or roughly 12.4 days, from the present reading. When no timer exists the timeline may miss a wrap, but then there is no due time to compare with it.

The consequence is that a wait for a very distant timer can end before the timer is due. GetMessage probably checks for messages again after every wait, so it would just wait once more. WaitMessage might return early in that case, which I find acceptable. For a timer due within LongestWait, the answer is the same DWORD as before. What remains to be checked is how each backend compares the deadline with its clock. If one uses a plain comparison, it may return immediately while the deadline lies beyond the wrap. It would then poll, but no timer would fire early because of it.

The reset listener needs no new code, since assigning a fresh Timers also puts the timeline back to 0; only its comment has to mention that. The signatures of SetTimer, nextTimerDue and takeTimerMessage stay as they are. Callers with ordinary intervals get the same periods, since 100 still rounds to 110 and 0 still gives 55 at the default tick.

A test should use a small Backend whose now() returns a value the test sets, and remove messages with PeekMessage. It should pin down that a timer set at 4294967280 yields nothing at 16 and exactly one message at 40, and that one set at 4294967235 still fires at 20 and then again at 49. It should also check that two timers on either side of the wrap give the earlier deadline from nextTimerDue. A last case should set an interval of 4294967295 and expect no message after 55 ms. Waiting through GetMessage across the wrap is better left out until the backends' comparisons have been checked.

@@ -1,6 +1,7 @@
-// Timers: due times on the backend's clock, WM_TIMER synthesised when the
-// queue is otherwise empty, at most one pending per timer.
+// Timers: due times on a 64-bit continuation of the backend's clock, WM_TIMER
+// synthesised when the queue is otherwise empty, at most one pending per timer.
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -10,23 +11,33 @@
 namespace w16::user {
 namespace {
 
-// A timer is identified by hwnd and id together. The due time is an absolute reading of
-// backend().now(), and period is in milliseconds.
+// Milliseconds on the timeline: the backend's clock carried on in 64 bits, so that it does not
+// wrap after 49.7 days as the DWORD of backend().now() does.
+using Millis = std::int64_t;
+
+// The furthest deadline given to the backend, about 12.4 days. The timeline has to be read at
+// least once in 2^31 ms while timers exist, or it takes a step forward for a step back.
+constexpr Millis LongestWait = 0x3FFFFFFF;
+
+// A timer is identified by hwnd and id together. The due time is a point on the timeline, and
+// period is in milliseconds; rounded up to whole ticks it can exceed a UINT.
 struct Timer {
   HWND hwnd;
   UINT id = 0;
-  UINT period = 0;
+  Millis period = 0;
   TIMERPROC proc = nullptr;
-  DWORD due = 0;
+  Millis due = 0;
 };
 
 struct Timers {
   std::vector<Timer> list;
   UINT nextId = 0x100;
+  // The timeline at its last reading. The low 32 bits are what backend().now() gave then.
+  Millis now = 0;
 };
 
 // The reset callback is registered once, with the first use. It drops every timer and starts
-// nextId afresh.
+// nextId and the timeline afresh.
 Timers& timers() {
   static Timers* t = [] {
     auto* created = new Timers;
@@ -34,6 +45,22 @@
     return created;
   }();
   return *t;
+}
+
+// Reads the backend's clock and moves the timeline by what has passed since the last reading.
+// The signed difference is right across the wrap: from 0xFFFFFFF0 to 0x10 it is 32. It also
+// follows a clock that was set back a little, as by another backend.
+Millis timelineNow() {
+  Millis& now = timers().now;
+  now += std::int32_t(backend().now() - DWORD(now));
+  return now;
+}
+
+// Rounds up to whole ticks, with one tick as the least: at 55 per tick, 100 becomes 110 and 0
+// becomes 55. The sum is taken in 64 bits, where even the largest UINT cannot overflow it.
+Millis periodFor(UINT milliseconds) {
+  Millis tick = tickMilliseconds();
+  return std::max(tick, (Millis(milliseconds) + tick - 1) / tick * tick);
 }
 
 }  // namespace
@@ -52,15 +79,18 @@
 std::optional<DWORD> nextTimerDue() {
   const auto& list = timers().list;
   if (list.empty()) return std::nullopt;
-  return std::min_element(list.begin(), list.end(),
-                          [](const Timer& a, const Timer& b) { return a.due < b.due; })
-      ->due;
+  Millis due = std::min_element(list.begin(), list.end(),
+                                [](const Timer& a, const Timer& b) { return a.due < b.due; })
+                   ->due;
+  // The low 32 bits are the backend's own reading for that time. For a timer far off the wait
+  // ends early, with nothing due yet, and the next call gives a later deadline.
+  return DWORD(std::min(due, timelineNow() + LongestWait));
 }
 
 bool takeTimerMessage(MSG& out, HWND hwnd, UINT first, UINT last, bool remove) {
   // A filter of 0, 0 accepts all messages; otherwise WM_TIMER must lie within it.
   if (!(first == 0 && last == 0) && (WM_TIMER < first || WM_TIMER > last)) return false;
-  DWORD now = backend().now();
+  Millis now = timelineNow();
   Timer* best = nullptr;
   for (Timer& t : timers().list) {
     if (t.due > now) continue;
@@ -74,12 +104,12 @@
   out.message = WM_TIMER;
   out.wParam = WPARAM(best->id);
   out.lParam = best->proc ? PtrToLParam(reinterpret_cast<const void*>(best->proc)) : 0;
-  out.time = now;
+  out.time = DWORD(now);  // the backend's reading again
   out.pt = cursorPosition();
   // Without remove the due time stays, so the same message is found again at the next call.
   if (remove) {
     // Keeps the rhythm when slightly late: with period 55 and due 100, a message taken at 120 sets
-    // 155, but one taken at 300 sets 355.
+    // 155, but one taken at 300 sets 355. Both sums are on the timeline, so neither wraps.
     best->due += best->period;
     if (best->due <= now) best->due = now + best->period;  // late: no catching up
   }
@@ -98,17 +128,14 @@
 
 UINT SetTimer(HWND hwnd, UINT id, UINT milliseconds, TIMERPROC proc) {
   if (hwnd && !IsWindow(hwnd)) return 0;
-  DWORD tick = tickMilliseconds();
-  // Rounds up to whole ticks, with one tick as the least: at 55 per tick, 100 becomes 110 and 0
-  // becomes 55.
-  UINT period = std::max<UINT>(tick, (milliseconds + tick - 1) / tick * tick);
+  Millis period = periodFor(milliseconds);
   auto& list = timers().list;
   // Without a window the caller's id is ignored; the new one is returned and is what KillTimer
   // needs.
   if (!hwnd) id = timers().nextId++;
   auto it =
       std::find_if(list.begin(), list.end(), [&](const Timer& t) { return t.hwnd == hwnd && t.id == id; });
-  Timer t{hwnd, id, period, proc, backend().now() + period};
+  Timer t{hwnd, id, period, proc, timelineNow() + period};
   // Setting an existing timer again replaces it and restarts its period.
   if (it != list.end())
     *it = t;
